The restore helper can end a run at a step, but it cannot let a restore go on against a disk that runs full. Tests also need that case, in a process of its own. Accept `full:<step>:<bytes>` as the last argument: from the beginning of that step, the disk has only that much room left. Exit with code 2 if the byte count is unusable or the step never begins. Whenever a restore is refused or fails, print the boxes shown to standard error, so that a test can tell the cause.

Today the last argument only describes ways to die. A step name makes the hook call `::_exit(3)` when that step begins, and `swap:<n>` stops the writes in the swap and then exits with 3. In both cases the process never gets to react. A full disk is different, because the restore sees a failed write, has to go back by itself and has to tell the user. `runRestore` promises that a failure is shown in a box and that the data path is then as it was, and the helper offers no way to put that promise under a full disk.

The means already exist. `qv::os::detail::setBudgetForTests` limits how far files may grow, and it fails a write beyond the limit with ENOSPC. It keeps two budgets, one for plain files and one for the tables' writes. I set both to the same number, because a restore copies files and also works with tables and a journal, and I do not want the test author to need to know which layer writes what. The price is that the two budgets do not share one total, so the header comment says that the bytes count for each. I could reuse `setWriteLimitForTests`, but that one imitates a killed program: every later write fails, take-backs included, which is the opposite of what I need here.

The step belongs in the argument because a disk that fills during `stage` tests something other than one that fills at `journal`. The hook already receives each step's name as it begins, so it is the natural place to set the budgets. I set them only the first time the step comes, so that a repeated name would not hand out fresh room.

Take `full:stage:0`. Under the present lines it equals no step name and does not start with `swap:`, so the hook does nothing and a sound backup is restored with exit code 0. With the change, both budgets are 0 from `stage` on, the first write that makes a file grow fails, and the run should end with 1. Take `full:stage` without a number: today it also runs as an ordinary restore, while afterwards `toLongLong` reports failure on the empty text and the helper returns 2 before restoring. A negative count must be turned away as well, since a negative budget means no limit.

A misspelt step such as `full:stagge:0` would otherwise pass as a successful restore without any full disk. I therefore remember whether the step began and return 2 if it did not. This also covers a restore refused before the step, where 1 would wrongly suggest that the full disk was met. The other forms of the argument keep their exit codes.

Exit code 1 alone does not separate a full disk from a refused source. The scripted interaction already records what was shown, so I print each caption and text to standard error whenever the restore is not ok, also without a `full:` argument. A test should pin exit code 1, the box naming the full disk and an unchanged data folder for a small budget, exit code 0 for a generous one, and exit code 2 for a missing number and an unknown step.

@@ -1,11 +1,16 @@
 // Runs one restore in its own process for the tests that end it at a step:
-//   qv_restore_helper <backup folder> <data path> <excepted period|-> <keep 0|1> [<step>|named|swap:<n>|-]
+//   qv_restore_helper <backup folder> <data path> <excepted period|-> <keep 0|1> [<step>|named|swap:<n>|full:<step>:<bytes>|-]
 // At the named step the process ends at once (exit code 3), as a crash or a
 // power cut would end it; "named": right after the journal took its name
 // (before its run's record is touched again); "swap:<n>": right after the
 // n-th write of the swap (a rename or removal), nothing more reaching the
-// disk. Exit code 0: restored; 1: refused or failed.
+// disk. "full:<step>:<bytes>": the process is not ended; from the beginning of
+// that step on the disk has room for that many more bytes (counted for the
+// plain files and for the tables each), and the restore meets the full disk.
+// Exit code 0: restored; 1: refused or failed; 2: wrong arguments, or the step
+// of "full" never began. The boxes of a refusal or failure go to stderr.
 #include "platform/os/datagate.h"
+#include "platform/os/outputfile.h"
 #include "maintenance/restore.h"
 #include "platform/desktop/interaction.h"
 #include "settings/globals.h"
@@ -14,6 +19,7 @@
 #include "tables/tabledriver.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -32,7 +38,18 @@
   if (dieAt == QLatin1String("named")) qv::tables::detail::setAfterNoteNamedForTests([] { ::_exit(3); });
   const bool inSwap = dieAt.startsWith(QLatin1String("swap:"));
   const qint64 writes = inSwap ? dieAt.mid(5).toLongLong() : -1;
-  qv::setRestoreStepHook([dieAt, inSwap, writes](const QString& step) {
+  const bool full = dieAt.startsWith(QLatin1String("full:"));
+  const QString fullStep = full ? dieAt.section(QLatin1Char(':'), 1, 1) : QString();
+  bool roomRead = true;
+  const qint64 room = full ? dieAt.section(QLatin1Char(':'), 2).toLongLong(&roomRead) : 0;
+  if (!roomRead || room < 0) return 2;  // a negative budget would be no limit
+  bool fullBegan = false;
+  qv::setRestoreStepHook([dieAt, inSwap, writes, full, fullStep, room, &fullBegan](const QString& step) {
+    if (full && !fullBegan && step == fullStep) {
+      fullBegan = true;
+      qv::os::detail::setBudgetForTests(qv::os::detail::Budget::Files, room);
+      qv::os::detail::setBudgetForTests(qv::os::detail::Budget::Tables, room);
+    }
     if (step == dieAt) ::_exit(3);
     if (inSwap && step == QLatin1String("swap")) qv::xbase::detail::setWriteLimitForTests(writes);
     if (inSwap && step == QLatin1String("swapped") && qv::xbase::detail::writesStoppedForTests()) ::_exit(3);
@@ -44,5 +61,11 @@
   const QString except = QString::fromLocal8Bit(argv[3]);
   r.exceptPeriod = except == QLatin1String("-") ? QString() : except;
   r.keepExisting = QByteArray(argv[4]) == "1";
-  return qv::runRestore(nullptr, r).ok ? 0 : 1;
+  const bool ok = qv::runRestore(nullptr, r).ok;
+  if (!ok) {
+    for (const qv::desktop::Shown& box : qv::desktop::scripted()->shown())
+      std::fprintf(stderr, "%s: %s\n", box.caption.toUtf8().constData(), box.text.toUtf8().constData());
+  }
+  if (full && !fullBegan) return 2;
+  return ok ? 0 : 1;
 }
